The sprite button tests leave much of the drawing unchecked. The only layout of several clips hides the second clip inside the first clip's width, so a small horizontal misplacement passes. All the motions drawn there are identical, so showing the wrong one passes too. The head button is judged by single pixels, even where it should draw nothing.

Please pin down the exact area drawn for clips lying left, right, above and below the first. Also cover different actions and motions on a button that is not animated, including their frame sizes, and the head button's drawn area. Existing checks must stay at least as strict.

I start with what the present placement test proves. It draws one layout on a 40 by 30 button: a 10 by 6 image from a first clip at (2, 1), and a 4 by 4 image from a second clip at (7, -2). It scans for pixels that differ from kDCColorKey and expects the drawn area to run from 15 to 24 across and from 9 to 17 down. The first image alone covers 15 to 24 and 12 to 17, so the second clip contributes only the top edge, 9.

That makes the vertical offset exact but leaves the horizontal one loose. The second image belongs at columns 20 to 23. The only checks on its column are that pixel (21, 10) is drawn and pixel (16, 10) is not. An image at 18 to 21 satisfies both and still lies inside the first image's width, and so does one at 21 to 24. A placement two pixels too far left or one too far right therefore passes every check.

The second gap is which motion is drawn. The action is built as three copies of the same motion, so any of them gives the same picture. The loop that follows does check that m_motion goes through 1, 2 and 0, but that is the counter and not the drawing. The frame size is likewise asked only for action 0 and motion 0, although GetFrameWidth and GetFrameHeight take both numbers.

The head button test has the same kind of looseness. After the first draw it looks at pixel (1, 1) and at pixel (5, 5). After the second clip is taken away it looks at (1, 1) alone, under a comment saying that nothing is drawn. A picture drawn by mistake somewhere away from the corner would satisfy that last check.

All of these come down to one missing tool: a way to ask for the whole drawn area in a single step. The scan exists, but it is written out inside one test with four variables and fixed limits of 40 and 30. I move it into a function, Redraw, which clears the bitmap to kDCColorKey, calls OnDraw and returns the box around what was set. The limits come from the button's own CDCBitmap through GetWidth and GetHeight, so it works for a button of any size.

For the result I use a std::array of four ints named Box, holding left, top, right and bottom, all inclusive. The Rect type of the graphics layer would also compare, but its right and bottom are conventionally exclusive, and the present expectations of 24 and 17 are inclusive. Keeping them as they are makes it easy to see that the old checks survive. GoogleTest also prints an array's elements when a comparison fails, so one EXPECT_EQ says as much as the four separate ones did.

An empty drawing needs a definite answer. With the present scan the minimums would simply stay at 99 and the maximums at -1. Redraw starts its minimums at the bitmap's width and height, and it returns kNothingDrawn, four times -1, when no pixel was found. The head test can then state directly that a motion without a second clip leaves the bitmap untouched.

For the layouts I take a 60 by 50 button and the same two image sizes, so the first image always starts at (30 - 5, 25 - 3), which is (25, 22), and covers 25 to 34 and 22 to 27. Each layout is one action of a single file, which avoids rewriting files and unloading resources between cases. The first layout moves both clips far from the origin while keeping the offset of (5, -3). Its box is 25, 19, 34, 27, which shows that the first clip's own coordinates do not shift the picture.

The second layout puts the first clip at (2, 1) and the second at (-6, 5), an offset of 8 to the left and 4 down. The small image should start at (17, 26), which gives a box of 17, 22, 34, 29. Here the second clip alone decides the left and bottom edges, so a horizontal error of a single pixel changes the box. The one-layout test has no case in which the second clip decides either of those edges.

The third layout has three clips, with offsets of (9, 0) and (-8, 8) from the first. The small images start at (34, 22) and (17, 30), and the box is 17, 22, 37, 33. The right edge comes from the second clip, and the left and bottom edges come from the third. If the third clip's offset were added to the second clip's place, it would start at column 26 and the left edge would be 25, so the case also pins down that later clips are measured from the first.

For the choice of action and motion I use four images of different sizes: 4 by 6, 8 by 2, 10 by 12 and 14 by 8, spread over two actions of two motions each. Every combination is asked for its frame size and then drawn centred on a 40 by 30 button. The 8 by 2 image of action 0, motion 1 must give 16, 14, 23, 15, while the 4 by 6 image of motion 0 gives 18, 12, 21, 17. Drawing the wrong one can no longer go unnoticed. All the sizes are even, so the expectations do not depend on how a half pixel is rounded.

The same loop checks that m_action and m_motion keep their values after the draw, because the button is not animated. I also add this check to the existing placement test, right after its first draw and before animation is switched on. It agrees with the later loop, whose first animated draw is expected to bring m_motion to 1.

Two small helpers keep the new cases readable. WriteSprite, a member of the fixture because it needs m_folder, writes the .spr and .act files of one name, a pair that two tests already write by hand. Motion builds an ActMotionDef from triples of image number, x and y, so a layout fits on one line. I do not convert the clip building of the existing tests to Motion, since their setup is already clear and touching it would not strengthen anything.

In the head test the pixel and colour checks stay as they are, and the box is checked beside them. The head image is 4 by 4 and belongs at the corner, so the area must be 0, 0, 3, 3. I take the corner to mean pixel (0, 0), which is what the test's comment says, and the drawing code probably passes exactly that. The helpers use std::min, std::max and std::array, so I include algorithm and array explicitly, and the opening comment of the file mentions the added subject.

@@ -1,5 +1,6 @@
 // Sprite buttons: the names taken from a sprite path, the first clip centred and the later ones
-// placed by their offsets from it, and the motion advancing when animated.
+// placed by their offsets from it, each action and motion with its own picture, and the motion
+// advancing when animated.
 #include "ui/controls/UIButton.h"
 
 #include "../UiFixture.h"
@@ -9,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+/// Left, top, right and bottom of the drawn pixels, all inclusive.
+using Box = std::array<int, 4>;
+constexpr Box kNothingDrawn{-1, -1, -1, -1};
+
+/// Draws the button on a cleared bitmap and gives the box around what it drew.
+Box Redraw(UISpriteButton& b) {
+    b.ClearBitmap(kDCColorKey);
+    b.OnDraw();
+    Box box{b.m_dc->GetWidth(), b.m_dc->GetHeight(), -1, -1};
+    for (int y = 0; y < b.m_dc->GetHeight(); ++y)
+        for (int x = 0; x < b.m_dc->GetWidth(); ++x)
+            if (b.m_dc->GetPixel(x, y) != kDCColorKey)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box[2] < 0 ? kNothingDrawn : box;
+}
+
+/// A motion of clips given as image number, x and y.
+vel::test::ActMotionDef Motion(const std::vector<std::array<int, 3>>& clips) {
+    vel::test::ActMotionDef m;
+    for (const auto& [image, x, y] : clips) {
+        vel::test::ActClip& c = m.clips.emplace_back();
+        c.sprIndex = image, c.x = x, c.y = y;
+    }
+    return m;
+}
 
 class SpriteButtons : public DeviceUiTest {
   protected:
     void TearDown() override {
         InstanceCResMgr().UnloadAll();
         DeviceUiTest::TearDown();
+    }
+    /// Writes the sprite and action files of a name.
+    void WriteSprite(const std::string& name, const vel::test::SprFile& spr, const vel::test::ActFile& act) {
+        m_folder.Write("data/sprite/" + name + ".spr", spr.Bytes());
+        m_folder.Write("data/sprite/" + name + ".act", act.Bytes());
     }
     vel::test::ScopedClientFolder m_folder;
 };
@@ -58,28 +93,16 @@
     m.clips.back().x = 7;  // 5 right of the first clip
     m.clips.back().y = -2; // 3 above it
     act.actions.push_back({m, m, m});
-    m_folder.Write("data/sprite/hero.spr", spr.Bytes());
-    m_folder.Write("data/sprite/hero.act", act.Bytes());
+    WriteSprite("hero", spr, act);
 
     UISpriteButton b;
     b.Create(40, 30);
     b.SetSprite("sprite\\hero.spr");
     EXPECT_EQ(b.GetFrameWidth(0, 0), 10);
     EXPECT_EQ(b.GetFrameHeight(0, 0), 6);
-    b.ClearBitmap(kDCColorKey);
-    b.OnDraw();
     // First image at (20 - 5, 15 - 3); the second at (20 + 5 - 5, 15 - 3 - 3).
-    int minX = 99, minY = 99, maxX = -1, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (b.m_dc->GetPixel(x, y) != kDCColorKey) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 15);
-    EXPECT_EQ(maxX, 24);
-    EXPECT_EQ(minY, 9);
-    EXPECT_EQ(maxY, 17);
+    EXPECT_EQ(Redraw(b), (Box{15, 9, 24, 17}));
+    EXPECT_EQ(b.m_motion, 0) << "not animated yet";
     EXPECT_NE(b.m_dc->GetPixel(21, 10), kDCColorKey);
     EXPECT_EQ(b.m_dc->GetPixel(16, 10), kDCColorKey);
 
@@ -95,6 +118,55 @@
     EXPECT_EQ(b.m_motion, 0);
 }
 
+// Each action is one layout; the first clip's own place does not matter, the others count from it.
+TEST_F(SpriteButtons, LaterClipsCountFromTheFirstOnEverySide) {
+    vel::test::SprFile spr;
+    spr.indexed = {vel::test::PatternImage(10, 6), vel::test::PatternImage(4, 4)};
+    vel::test::ActFile act;
+    act.actions.push_back({Motion({{0, -20, 11}, {1, -15, 8}})});        // 5 right, 3 above
+    act.actions.push_back({Motion({{0, 2, 1}, {1, -6, 5}})});            // 8 left, 4 below
+    act.actions.push_back({Motion({{0, 0, 0}, {1, 9, 0}, {1, -8, 8}})}); // one on either side
+    WriteSprite("hero", spr, act);
+
+    UISpriteButton b;
+    b.Create(60, 50);
+    b.SetSprite("sprite\\hero.spr");
+    // The first image is at (30 - 5, 25 - 3) in every layout.
+    const Box drawn[] = {{25, 19, 34, 27}, {17, 22, 34, 29}, {17, 22, 37, 33}};
+    for (int action : {0, 1, 2}) {
+        b.m_action = action;
+        EXPECT_EQ(Redraw(b), drawn[action]) << action;
+    }
+}
+
+// Two actions of two motions, each with a picture of its own size.
+TEST_F(SpriteButtons, AStillButtonShowsTheMotionItIsGiven) {
+    struct Size {
+        int w, h;
+    } const sizes[] = {{4, 6}, {8, 2}, {10, 12}, {14, 8}};
+    vel::test::SprFile spr;
+    vel::test::ActFile act;
+    act.actions.resize(2);
+    for (int i = 0; i < 4; ++i) {
+        spr.indexed.push_back(vel::test::PatternImage(sizes[i].w, sizes[i].h));
+        act.actions[i / 2].push_back(Motion({{i, 0, 0}}));
+    }
+    WriteSprite("hero", spr, act);
+
+    UISpriteButton b;
+    b.Create(40, 30);
+    b.SetSprite("sprite\\hero.spr");
+    for (int i = 0; i < 4; ++i) {
+        const int w = sizes[i].w, h = sizes[i].h;
+        EXPECT_EQ(b.GetFrameWidth(i / 2, i % 2), w);
+        EXPECT_EQ(b.GetFrameHeight(i / 2, i % 2), h);
+        b.m_action = i / 2, b.m_motion = i % 2;
+        EXPECT_EQ(Redraw(b), (Box{20 - w / 2, 15 - h / 2, 19 + w / 2, 14 + h / 2})) << i;
+        EXPECT_EQ(b.m_action, i / 2);
+        EXPECT_EQ(b.m_motion, i % 2);
+    }
+}
+
 // The head button draws the head layer (the motion's second clip) at its corner, in the palette
 // named for it, else in the sprite's own.
 TEST_F(SpriteButtons, TheHeadButtonDrawsItsSecondClipInTheNamedPalette) {
@@ -108,8 +180,7 @@
     m.clips.push_back({});
     m.clips.back().sprIndex = 1;
     act.actions.push_back({m});
-    m_folder.Write("data/sprite/head.spr", spr.Bytes());
-    m_folder.Write("data/sprite/head.act", act.Bytes());
+    WriteSprite("head", spr, act);
     vel::test::PalEntries red = vel::test::TestPalette();
     red[5] = {255, 0, 0, 0};
     const auto pal = vel::test::PaletteBytes(red);
@@ -128,6 +199,7 @@
     // The sprite's own entry 5 is (5, 250, 35): green.
     EXPECT_GT(at(1, 1)[1], 200);
     EXPECT_EQ(b.m_dc->GetPixel(5, 5), kDCColorKey) << "only the head's 4 x 4 at the corner";
+    EXPECT_EQ(Redraw(b), (Box{0, 0, 3, 3}));
     b.SetPalette("palette\\head.pal");
     b.ClearBitmap(kDCColorKey);
     b.OnDraw();
@@ -140,4 +212,5 @@
     b.ClearBitmap(kDCColorKey);
     b.OnDraw();
     EXPECT_EQ(b.m_dc->GetPixel(1, 1), kDCColorKey);
-}
+    EXPECT_EQ(Redraw(b), kNothingDrawn);
+}
